The faults list can fail a single write or every write from some number onward, but it has no compact way to say that a streak of failures ends. To test a player that must survive several failures in a row and then carry on, each write has to be listed separately. Accept N-M=KIND, failing writes N to M inclusive, and refuse malformed or backwards ranges.

A rule in the faults list has two forms today. N=KIND covers exactly write N, because korasim_fault_for compares index with n, and N+=KIND covers write N and everything after it, because from_on turns the comparison into n >= index. A temporary outage lies between the two: a few consecutive writes fail and then the device works again. This is the case that tells a player with a sensible retry loop from one that gives up too early, and today it can only be spelled as one entry per write.

The parser already has a natural spot for the new form. After the first number it looks for an optional plus sign and then insists on an equals sign. With "2-4=EIO", strtoul reads 2 and stops at the minus sign, the check for '=' fails and the result is -EINVAL. No accepted list therefore uses this spelling, and giving it a meaning changes no list that works now.

I could let the parser expand a range into one rule per write, but a long range would then fill the faults array with near copies. Storing the end of the range in the rule is simpler. I add a last field that equals index for a plain entry and holds M for a range, and I leave from_on as it is for the open-ended form. The lookup becomes n >= index together with either n <= last or from_on. For "3=EPIPE", last is 3, so write 3 fails and writes 2 and 4 do not match, as before. For "5+=EIO", write 4 does not match and write 5 and later ones do, also as before. With "2-4=EIO", writes 2, 3 and 4 give EIO, while writes 1 and 5 match nothing in that rule. The loop still returns the first matching rule, so list order decides between overlapping ranges just as it does between other entries.

The second number needs more care than a bare strtoul call. That function skips leading white space and accepts a sign, so "3--1=EIO" would wrap to a huge value and quietly become an almost endless range. I therefore require a digit directly after the minus sign, which also refuses "3-=EIO". A range whose end is below its start, such as "4-2=EIO", could never match, so it gets -EINVAL instead of being silently useless. "4-4=EIO" is harmless and means the same as "4=EIO". A mixed form such as "2-4+=EIO" still fails at the check for the equals sign.

The description of the faults key at the top has to explain the new form and say that both ends are included. A test should pin down both edges: with "2-4=EIO", write 1 succeeds, writes 2 to 4 fail and write 5 succeeds. It should also check that "4-2=EIO", "3-=EIO" and "3--1=EIO" are refused, and that a single entry and an open-ended one keep their present meaning.

@@ -6,9 +6,10 @@
  *
  * Configuration keys:
  *   log "PATH"        append one line per event (optional)
- *   faults "LIST"     comma separated N=KIND or N+=KIND, N counting the
- *                     writes of one open from 1, KIND one of EPIPE, EIO,
- *                     XRUN; "N+" fails write N and every later one
+ *   faults "LIST"     comma separated N=KIND, N+=KIND or N-M=KIND, N and M
+ *                     counting the writes of one open from 1, KIND one of
+ *                     EPIPE, EIO, XRUN; "N+" fails write N and every later
+ *                     one, "N-M" fails writes N to M, both included
  *   period_bytes_min N, period_bytes_max N
  *                     period size range in bytes (default 64 to 65536)
  */
@@ -32,9 +33,11 @@
 enum { FAULT_EPIPE = 1, FAULT_EIO, FAULT_XRUN };
 
 /* One rule of the fault list. index is at least 1, since the parser refuses 0, and a nonzero
-   from_on extends the rule from that write to all later ones. */
+   from_on extends the rule from that write to all later ones. Without from_on the rule ends with
+   write last, which equals index for a single write and is never below it. */
 struct korasim_fault {
 	unsigned long index;
+	unsigned long last;
 	int from_on;
 	int kind;
 };
@@ -76,8 +79,8 @@
 {
 	int i;
 	for (i = 0; i < k->nfaults; i++) {
-		if (k->faults[i].index == n ||
-		    (k->faults[i].from_on && n >= k->faults[i].index))
+		if (n >= k->faults[i].index &&
+		    (k->faults[i].from_on || n <= k->faults[i].last))
 			return k->faults[i].kind;
 	}
 	return 0;
@@ -218,9 +221,21 @@
 			return -EINVAL;
 		p = end;
 		f.from_on = 0;
+		f.last = f.index;
 		if (*p == '+') {
 			f.from_on = 1;
 			p++;
+		} else if (*p == '-') {
+			p++;
+			/* strtoul would also take a space or a sign here and turn "-1" into a huge number, so a
+			   digit has to follow directly. */
+			if (*p < '0' || *p > '9')
+				return -EINVAL;
+			f.last = strtoul(p, &end, 10);
+			/* A range that runs backwards would never match a write. */
+			if (f.last < f.index)
+				return -EINVAL;
+			p = end;
 		}
 		if (*p++ != '=')
 			return -EINVAL;
